The program icon is poorly drawn at 16 pixels. Its outline is heavy and blurred, the sun is a faint speck, and the dip between the two hills ends up higher than both peaks. There are also no versions at 24, 128 or 256 pixels, so large icon views have at most 64 pixels to work with. The icon should be crisp and recognisable at small sizes and cover those three extra sizes. The outline thickness and the hills should follow the size of the sheet in the side and About pictures too, where slight visual differences are acceptable.

PaintPage places nearly everything as a fraction of the page, but two measures are absolute. The outline pen is always 1.5 wide, and the dip between the hills is always 4 pixels above the bottom of the photo. Both look reasonable on a page of about 140 by 189, where the photo is about 85 pixels high. ProgramIcon runs the same routine on a square as small as 16 pixels, and there the fixed numbers dominate the drawing.

The 16 pixel icon shows this clearly. The page rectangle starts at (2.4, 0.8) and measures 11.2 by 14.4, so the photo is 7.84 wide and 6.48 high, with its top at 5.84 and its bottom at 12.32. The left peak is at the vertical centre, y 9.08, and the right peak is at about 8.43. The dip is at 12.32 minus 4, which is 8.32. Since y grows downwards, the dip is the highest point of the outline, and the two hills become one odd lump.

The outline suffers at the same size. Its left edge runs along x 2.4 with a 1.5 wide pen, so the stroke covers 1.65 to 3.15. With antialiasing on, that touches three pixel columns: one fully and two partly. On a page about 11 pixels wide this is a thick grey smear rather than a line. The sun has a radius of about 0.63, so it is little more than one pixel across and mostly blends into the sky.

The two fixed measures should become proportional. For the dip I take 5% of the photo height, which gives 4.25 on a photo 85 pixels high, so a picture of that size barely changes. Because the peaks are at 50% and 60% of the photo height above the bottom, a dip at 5% is below both of them whatever the size. For the pen I take 1.1% of the page width, which is 1.54 at a width of 140, with a minimum of 1. Without that minimum, the 16 pixel icon would have an outline of about 0.12 pixels and practically no visible border.

Proportion alone does not rescue the smallest sizes, because two hills and a tiny sun do not fit into roughly 8 by 7 pixels. For a page narrower than 20 pixels I therefore draw a single hill and a sun with a radius of 15% of the photo width instead of 8%. The choice belongs in PaintPage and depends on the page width, not on an icon size passed in, so the routine keeps its signature. Among the icon sizes, 16 and 24 get the simple landscape, while 32 and above keep both hills. The alternative is a separate drawing routine for small icons, but it would duplicate the sheet, the fold and the colours, and the two could drift apart.

Sharpness also depends on where the edges fall. A one pixel line is crisp when its centre runs through the middle of a pixel, whereas a filled rectangle without a pen is crisp when its edges lie on pixel boundaries. These are different rules, so I want two small helpers: one for the sheet outline of the icon and one for the photo. I do not use QRectF::toRect for the photo, because it goes through an integer rectangle, and I would rather round the four edges explicitly than depend on how it derives the width.

With these rules the 16 pixel sheet runs from 2.5 to 13.5 horizontally and from 0.5 to 15.5 vertically. Its pen is 1 wide, so the left border fills exactly the column from 2 to 3 and the right border the column from 13 to 14, leaving two empty columns on either side. The photo's left and right edges, at 4.15 and 11.85, round to 4 and 12, which keeps it centred in the sheet. The sun then has a radius of 1.2, about twice the present one, and stays clear of the hill.

The extra sizes follow naturally once the drawing scales. QIcon built from pixmaps does not enlarge them beyond their own size, so a request for 256 pixels today yields at most the 64 pixel picture. Adding 24, 128 and 256 to the loop covers common small and large views. At 256 the sheet is 179 wide and the pen is about 1.97, so the border keeps roughly the weight it has in the larger pictures. That border is no longer one pixel wide, so its rim is slightly soft, but this hardly matters at such a size.

The side and About pictures go through PaintPage as well, so they change a little. Their outline becomes thinner on a page narrower than about 136 and thicker on a wider one, and their photo edges move by at most half a pixel. I do not snap their sheet outline, because its position comes from the backdrop layout and the softness is minor at that scale. The dialogs pass in their label sizes, and those calls need no change. If a label were small enough for a page under 20 pixels, it would get the simple landscape too, which is sensible for the same reason.

The comments need attention along with the code. The introduction speaks of four icon sizes, and the note on the hills says the dip stays 4 pixels above the bottom at any size. Both would become false. The photo comment should mention the rounding, since the percentages are then only accurate to the nearest pixel.

A test should avoid comparing whole images, because antialiasing may differ between Qt versions. It can check that ProgramIcon().availableSizes() contains all seven squares. On the 16 pixel pixmap, it can check that column 1 is transparent at mid-height and column 2 is opaque there, which pins down both the pen width and the alignment. On the 32 pixel pixmap, it can sample the photo just above its bottom edge for hill green, and higher up at the dip for sky, to confirm that two separate peaks remain.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's pictures with QPainter. One routine draws a sheet with a folded corner and
  * a small landscape on it. That sheet is centred on a blue gradient for the side and About
- * pictures, and drawn on transparent squares at four sizes for the icon. The side and About
+ * pictures, and drawn on transparent squares at seven sizes for the icon. A very small sheet gets
+ * a simpler landscape, with one hill and a larger sun. The side and About
  * pictures are the same drawing for a given size.
  */
 #include "artwork.h"
@@ -10,10 +11,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace brannock {
 
 namespace {
+
+// Moves each edge to the nearest pixel boundary, so that a filled rectangle has no blurred rim.
+QRectF OnPixelEdges(QRectF rect) {
+  return QRectF(QPointF(std::round(rect.left()), std::round(rect.top())),
+                QPointF(std::round(rect.right()), std::round(rect.bottom())));
+}
+
+// Moves each edge to the middle of the pixel it falls in, so that a line one pixel wide along it
+// fills whole pixels.
+QRectF OnPixelCentres(QRectF rect) {
+  return QRectF(QPointF(std::floor(rect.left()) + 0.5, std::floor(rect.top()) + 0.5),
+                QPointF(std::floor(rect.right()) + 0.5, std::floor(rect.bottom()) + 0.5));
+}
+
+// The hill outline across the lower part of the photo: two peaks with a dip between them, or a
+// single peak if it has to be simple.
+QPolygonF Hills(QRectF photo, bool simple) {
+  if (simple) {
+    return QPolygonF({photo.bottomLeft(),
+                      QPointF(photo.left() + photo.width() * 0.6, photo.center().y()),
+                      photo.bottomRight()});
+  }
+  // The dip is 5% of the photo height above the bottom, so it is below both peaks at any size.
+  return QPolygonF({photo.bottomLeft(),
+                    QPointF(photo.left() + photo.width() * 0.4, photo.center().y()),
+                    QPointF(photo.left() + photo.width() * 0.7,
+                            photo.bottom() - photo.height() * 0.05),
+                    QPointF(photo.right() - photo.width() * 0.1,
+                            photo.top() + photo.height() * 0.4),
+                    photo.bottomRight()});
+}
 
 // A sheet of paper with a folded corner and a picture on it.
 void PaintPage(QPainter& painter, QRectF page) {
@@ -26,7 +59,8 @@
   sheet.lineTo(page.bottomRight());
   sheet.lineTo(page.bottomLeft());
   sheet.closeSubpath();
-  painter.setPen(QPen(QColor(40, 60, 90), 1.5));
+  // The outline is 1.1% of the page width, but at least one pixel so that it stays visible.
+  painter.setPen(QPen(QColor(40, 60, 90), std::max<qreal>(1, page.width() * 0.011)));
   painter.setBrush(Qt::white);
   painter.drawPath(sheet);
   painter.setBrush(QColor(210, 220, 235));
@@ -35,9 +69,10 @@
                                  QPointF(page.right() - fold, page.top() + fold),
                                  QPointF(page.right(), page.top() + fold)}));
   // The photo sits 15% in from the left, is 70% wide, and spans from 35% to 80% of the page
-  // height.
-  const QRectF photo(page.left() + page.width() * 0.15, page.top() + page.height() * 0.35,
-                     page.width() * 0.7, page.height() * 0.45);
+  // height, each edge rounded to a whole pixel.
+  const QRectF photo = OnPixelEdges(
+      QRectF(page.left() + page.width() * 0.15, page.top() + page.height() * 0.35,
+             page.width() * 0.7, page.height() * 0.45));
   QLinearGradient sky(photo.topLeft(), photo.bottomLeft());
   sky.setColorAt(0, QColor(90, 160, 230));
   sky.setColorAt(1, QColor(200, 230, 255));
@@ -45,18 +80,14 @@
   painter.setBrush(sky);
   painter.drawRect(photo);
   painter.setBrush(QColor(60, 140, 70));
-  // A hill outline across the lower half; its middle dip stays 4 pixels above the bottom at any
-  // size.
-  painter.drawPolygon(QPolygonF({photo.bottomLeft(),
-                                 QPointF(photo.left() + photo.width() * 0.4, photo.center().y()),
-                                 QPointF(photo.left() + photo.width() * 0.7, photo.bottom() - 4),
-                                 QPointF(photo.right() - photo.width() * 0.1,
-                                         photo.top() + photo.height() * 0.4),
-                                 photo.bottomRight()}));
+  // A page under 20 pixels wide has no room for two hills and a small sun.
+  const bool simple = page.width() < 20;
+  painter.drawPolygon(Hills(photo, simple));
   painter.setBrush(QColor(250, 200, 60));
-  // The sun's radius is 8% of the photo width on both axes, so it stays round.
+  // The sun's radius is a share of the photo width on both axes, so it stays round.
+  const qreal radius = photo.width() * (simple ? 0.15 : 0.08);
   painter.drawEllipse(QPointF(photo.left() + photo.width() * 0.25, photo.top() + photo.height() * 0.3),
-                      photo.width() * 0.08, photo.width() * 0.08);
+                      radius, radius);
 }
 
 QPixmap Backdrop(QSize size) {
@@ -83,13 +114,14 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int side : {16, 32, 48, 64}) {
+  for (int side : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(side, side);
     // A new QPixmap's contents are undefined, so the icon needs a transparent start.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintPage(painter, QRectF(side * 0.15, side * 0.05, side * 0.7, side * 0.9));
+    const QRectF page(side * 0.15, side * 0.05, side * 0.7, side * 0.9);
+    PaintPage(painter, OnPixelCentres(page));
     // The painter is ended before the pixmap is handed to the icon, while it is still drawing on
     // it.
     painter.end();
